The evaluation benchmarks end their periods at the clock's date, but the sample log has fixed dates running from 2000 up to 2029. For the 100000-record log, BM_EvaluateWholeLog therefore leaves out the records dated after the day it is run, although it is meant to cover the whole log. BM_EvaluationChart is given days it does not draw, and once the clock has passed the sample it would draw an empty chart. Both should measure the same work on any date: the whole log, and its last 28 days. Timings at 100000 records will not be comparable with earlier ones.

Both evaluation benchmarks take their idea of today from Today(), which is LocalDay(CTime::GetCurrentTime()). The log they evaluate comes from SampleRecordLines, which has nothing to do with the clock: it uses a fixed random seed and derives each date from the record's position, with years computed as 2000 + day / 360 % 30. A log of 100000 records thus spreads over 2000 to 2029, several times over. The cause of the problem is that a moving date is applied to data that stands still, so the amount of work being timed depends on the day of the run.

For BM_EvaluateWholeLog the period is BetweenDays(kEarliestStoredDay, Today()), which is closed at both ends, so a record dated after the clock's day is outside it. Suppose the clock says 2025/12/28. The sample years 2026 to 2029 hold 1440 records in each pass through the thirty years, and 100000 records contain nine full passes, so 12960 records fall outside the period. BM_ParseEveryRecord still parses all 100000, so the comparison between the two favours the evaluation, by an amount that shrinks as time goes on. The 1000-record log only reaches 2002/10/21, so no record is lost there.

The chart benchmark goes wrong differently. LastDays leaves its last day open, because records dated after today count as today's. With the same clock date the period starts at 2025/12/1 and also takes in everything up to 2029/12/28. The occasion table can then hold up to 1344 days after the clock's date, and all of them go into the EvaluationChartInput although PlotEvaluationChart does not draw days outside first and last. Once the clock is more than 28 days past the sample's end, the period holds no record at all and the benchmark times an empty plot.

I want today to mean the day of the newest record in the log under test. For the long log that is 2029/12/28, whatever the clock says. The whole-log period then contains all 100000 records. The chart period starts at 2029/12/1, the table has at most 28 days, and ChartDaysOf gives exactly the slots from 2029/12/1 to 2029/12/28. For the short log the end becomes 2002/10/21, which still includes every record.

Reading the date of the first line would be simpler, since the log is written newest first, but it would be wrong here. The years start over in a long log, and the first of the 100000 lines is dated 2007/10/13. I therefore search all lines for the latest date, reading the DateTime field with RecordFieldText and TryParseDate. That search runs before the timed loop, so it does not enter the measurement. A line without a readable date is passed over, and a log without any readable date gives kEarliestStoredDay, which is harmless because the sample always writes real dates.

AllDays() would also cover the whole log, but it is a different case: a period without bounds accepts records without needing a readable date, while this benchmark stands for 期間を指定 and --from --to, which give bounds. Keeping BetweenDays with both ends set preserves what is being measured. Changing the sample generator to follow the clock would make the data itself vary between runs, and it probably serves other benchmarks too, so I leave it alone.

With the clock gone from this file, platform/LocalMoment.h is no longer needed, and record/DateTimeText.h takes its place for TryParseDate and kEarliestStoredDay. The benchmark names and arguments stay the same, but the 100000-record evaluation and the chart now do a different amount of work, so their older timings are no baseline for new ones. What is worth checking is that the long log's newest day is 2029/12/28, that no record falls outside the whole-log period, and that the chart's table has days but no more than 28.

@@ -4,7 +4,7 @@
 
 #include "evaluation/EvaluationChart.h"
 #include "evaluation/PeriodEvaluation.h"
-#include "platform/LocalMoment.h"
+#include "record/DateTimeText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,18 @@
     return lines;
 }
 
-CalendarDay Today()
+// The day that stands for today: the day of the newest record. The sample's dates are fixed, so
+// a period that ended at the clock's date would hold more or fewer records by the day of the run.
+// The years of a long sample start over, so its first line need not be the newest: all are read.
+CalendarDay NewestDay(const std::vector<std::string>& lines)
 {
-    return LocalDay(CTime::GetCurrentTime());
+    CalendarDay newest = kEarliestStoredDay;
+    for (const std::string& line : lines) {
+        const auto day = TryParseDate(RecordFieldText(line, RecordField::DateTime));
+        if (day && *day > newest)
+            newest = *day;
+    }
+    return newest;
 }
 
 // The baseline: every record parsed into its fields, numbers and date-time once.
@@ -35,24 +44,27 @@
         }
 }
 
-// From the oldest record to today, as 期間を指定 or --from --to over the whole log.
+// From the earliest day to the newest record, as 期間を指定 or --from --to over the whole log:
+// both ends are set, and every record that the baseline parses is in the period.
 void BM_EvaluateWholeLog(benchmark::State& state)
 {
     const std::vector<std::string>& lines = Records(static_cast<size_t>(state.range(0)));
-    const RecordPeriod period = BetweenDays(kEarliestStoredDay, Today());
+    const RecordPeriod period = BetweenDays(kEarliestStoredDay, NewestDay(lines));
     for (auto _ : state) {
         const OccasionTable occasions = ClassifyOccasions(lines, {1, 3}, period);
         benchmark::DoNotOptimize(EvaluatePeriod(occasions));
     }
 }
 
-// The chart of the last 28 days of a long log: the page draws it at every paint.
+// The chart of the last 28 days of a long log: the page draws it at every paint. The days are
+// counted back from the newest record, so the chart has values and is given no day after its last.
 void BM_EvaluationChart(benchmark::State& state)
 {
     const std::vector<std::string>& lines = Records(100000);
-    const RecordPeriod period = LastDays(Today(), 28);
+    const CalendarDay today = NewestDay(lines);
+    const RecordPeriod period = LastDays(today, 28);
     const OccasionTable occasions = ClassifyOccasions(lines, {1, 3}, period);
-    const ChartDays days = ChartDaysOf(period, Today(), occasions);
+    const ChartDays days = ChartDaysOf(period, today, occasions);
     const EvaluationChartInput input{days.first, days.last, occasions.days, 125, 75};
     for (auto _ : state)
         benchmark::DoNotOptimize(PlotEvaluationChart(700, 300, input));
